When a pack installation fails while its samples are moving into the downloads folder, or when the library then refuses the pack, newly created files are removed, but a file that already had one of those names stays overwritten. A failed installation therefore changes sounds that were there before it.

A failed installation or repair should leave the downloads folder's earlier files as they were. If the program stops partway through such a move, the replaced files should return at the next start, unless the pack is in the library by then. Successful installations should behave as they do today.

The weakness lies in how moveIntoDownloads treats a target that already exists. It renames each staged sample over its target and records the target in `added` only when `existed` is false. That keeps the rollback from deleting a file it did not create, but by then the rename has already replaced the old contents. The rollback has nothing to restore them from, so it silently leaves the new bytes under the old name.

The same gap shows up one step later, in installIfComplete. If addSoundpackFromJson refuses the description, the code removes the paths in `added` and calls fail. The comment there says outright that overwritten files stay. The store's class comment promises the opposite for a failed item: the library and the downloads folder stay as they were.

Take a downloads folder that holds an old kick.wav of 900 bytes, and an installation with new versions of kick.wav and snare.wav. `files` is a std::set, so kick.wav moves first. Suppose the rename of snare.wav then fails. Today kick.wav existed, so it is not in `added`, the rollback loop has nothing to remove, and the folder keeps the new kick.wav although the pack never arrived. With the new lines the 900-byte file is set aside before the rename, and undoMoves renames it back before the error is returned.

An existing target is not far-fetched. A repair can find that a missing file has come back by the time its download is checked, and a file can lie in the folder without belonging to any pack. In the repair case the overwritten file is a sample of a pack the user already has, so changing it because another file failed is the worst outcome.

I considered refusing the installation whenever a target exists. That would be simpler, but it would turn installations that succeed today into failures, and a leftover file would block its pack for good. Keeping the old contents in memory would avoid a folder on disk, but it loses them if the program stops midway. Setting the old file aside on disk covers both cases and leaves successful installations with the same result.

The place for these files is a folder per item under the caches folder, next to the staging area and not inside it. The staging folder holds files under the sample names themselves, so a subfolder there could clash with a sample of the same name. Because the set-aside files keep their own names, the folder is the whole record. moveIntoDownloads can therefore go on returning only the paths it created, and its declaration does not change.

For setting a file aside I prefer a hard link over a plain rename. With a link, the old file stays under its name until the new one replaces it in a single rename, so there is no moment when the name is missing. Some file systems have no hard links, so setAside falls back to renaming the target away. That needs no room for a second copy, and it should work wherever the move itself works, because both folders lie under the caches folder.

The link has one subtle consequence. If the link succeeds and the following rename fails, the set-aside name and the target are the same file. POSIX rename does nothing and reports success in that case, so putBackReplacedFiles may leave the link behind. That is why it finishes with remove_all on the folder, but only when the folder was read to the end and each rename succeeded. A file that cannot go back stays where it is, with a warning in the log, instead of being deleted.

A target that is not a regular file needs care. If a folder has the name of a sample, today's rename fails and the installation fails with the "could not be moved into the downloads folder" message. If I moved that folder aside, the installation would suddenly succeed and take the folder away. setAside therefore leaves anything that is not a regular file alone, and the rename fails with the same error as before. An error from setAside itself goes through the same branch, so a full disk is still reported as StoreErrorDiskFull.

Three places have to undo the move: the failed rename, the failed sync of the downloads folder, and the library's refusal. They currently repeat the same removal loop, so one function that removes the created files and then puts the replaced ones back serves them all. In each place it runs before the failure is passed on, so a delegate that looks at the folder when it hears of the failure should find the old files there.

Stopping midway is the case that memory alone could not handle. The constructor now goes through the set-aside folders left by an earlier run and settles each one. If the pack exists in the library, the installation got far enough, and the old files are dropped, since putting them back would overwrite the pack's samples. If the pack does not exist, the files go back under their names. An interrupted repair falls under the first case. If the fallback rename had just taken a sample's name away, the sample counts as missing, and the check for missing files should fetch it again.

startInstallation settles the item's folder too, just before it clears the staging folder. This matters when an earlier attempt in the same run could not put a file back: the leftovers get another try instead of being mixed with what the new attempt sets aside. On the usual path the folder does not exist and settleReplacedFiles returns at once. After a successful installation the folder is removed right after the staging folder, so the old files do not pile up in the caches.

A test for the failure path can place an old kick.wav in the downloads folder and a folder called snare.wav beside it, then install a pack with both samples. The move of snare.wav has to fail, kick.wav must have its old bytes, and nothing should remain set aside. A variant in which the library refuses the pack after the move would pin down the other caller of undoMoves. A successful installation over an existing file should end with the new bytes and no set-aside folder for the item.

For the interrupted case, a test can put a file into the item's set-aside folder and a different one under the same name in the downloads folder, then construct the store. Without the pack in the library, the set-aside bytes must win. With the pack present, the file in the downloads folder must stay and the set-aside one must go. Together these two pin down the decision in settleReplacedFiles, which is the part where a mistake would destroy good samples.

@@ -6,8 +6,9 @@
  * the network queue: the pack description, once read, queues its samples, and each sample is
  * synced and checked as audio off the main thread before its result is posted back. When every
  * file of an installation is done, the samples move into the downloads folder and the pack joins
- * the library; any failure cancels the item's other downloads. Posted tasks check the weak
- * `alive_` before touching the store.
+ * the library; any failure cancels the item's other downloads. Files that the samples replace are
+ * set aside until the pack is in, and go back when the installation fails or was interrupted.
+ * Posted tasks check the weak `alive_` before touching the store.
  */
 #include "store/library_store.h"
 
@@ -35,6 +36,9 @@
 constexpr const char* kCatalogueName = "ItemsList.json";
 /// The folder under the caches folder where items' files wait to be checked.
 constexpr const char* kStagingFolderName = "StoreDownloads";
+/// The folder under the caches folder where files of the downloads folder wait that an item's
+/// samples replace, until the item is installed.
+constexpr const char* kReplacedFolderName = "StoreReplaced";
 /// The relative folder of downloaded samples, as the library stores their paths.
 constexpr std::string_view kDownloadsRelative = "Library/Caches/downloads/";
 /// The largest pack description the store reads.
@@ -89,6 +93,88 @@
     return made(StoreErrorUnreachable, fmt::format("{} could not be fetched: {}", what, cause.message()));
 }
 
+// ---- Replaced files ----
+
+/// The folder of the files that the samples of the item `identifier` replace. It lies beside the
+/// staging folder, not in it, where a sample could have its name.
+std::filesystem::path replacedFolder(const library::SoundDataManager& library, const std::string& identifier) {
+    return library.sandbox().caches() / kReplacedFolderName / identifier;
+}
+
+/// The paths directly inside `folder`; `error` is set when it could not be read to the end.
+std::vector<std::filesystem::path> pathsInFolder(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> paths;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    return paths;
+}
+
+/// Keeps the file at `target` in the folder `replaced` before another takes its name. Nothing to
+/// do without a file there; a folder of that name is left for the move to fail on.
+std::error_code setAside(const std::filesystem::path& target, const std::filesystem::path& replaced) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) return {};
+    std::filesystem::create_directories(replaced, error);
+    if (error) return error;
+    const std::filesystem::path aside = replaced / target.filename();
+    // With a link the old file keeps its name until the new one takes it. A file system without
+    // links gets a rename, which needs no room for a copy either.
+    std::filesystem::create_hard_link(target, aside, error);
+    if (error) std::filesystem::rename(target, aside, error);
+    return error;
+}
+
+/// Puts the files of the folder `replaced` back under their names in `downloads`, then drops the
+/// folder. A file that cannot go back stays in it, to be tried again later.
+void putBackReplacedFiles(const std::filesystem::path& replaced, const std::filesystem::path& downloads) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = pathsInFolder(replaced, error);
+    bool allBack = !error;
+    for (const auto& file : files) {
+        std::filesystem::rename(file, downloads / file.filename(), error);
+        if (!error) continue;
+        allBack = false;
+        STROMBEL_LOG_WARN("store: could not put back the file {}: {}", file.filename().string(), error.message());
+    }
+    // A link to a file that was never replaced is still here: renaming it onto itself does nothing.
+    if (allBack) std::filesystem::remove_all(replaced, error);
+}
+
+/// Takes an item's move into the downloads folder back: the files it `added` go, and those it
+/// replaced return.
+void undoMoves(const library::SoundDataManager& library, const std::string& identifier,
+               const std::vector<std::filesystem::path>& added) {
+    std::error_code ignored;
+    for (const auto& path : added) std::filesystem::remove(path, ignored);
+    putBackReplacedFiles(replacedFolder(library, identifier), library.downloadsFolder());
+}
+
+/// Deals with files still set aside from an earlier installation of the item `identifier`. With
+/// the pack in the library its samples stand and the old files go; without it they return.
+void settleReplacedFiles(const library::SoundDataManager& library, const std::string& identifier) {
+    const std::filesystem::path replaced = replacedFolder(library, identifier);
+    std::error_code error;
+    if (!std::filesystem::exists(replaced, error)) return;
+    if (library.soundpackWithIdExists(identifier)) {
+        std::filesystem::remove_all(replaced, error);
+        return;
+    }
+    STROMBEL_LOG_INFO("store: putting back the files that an unfinished installation of the pack {} replaced",
+                      identifier);
+    putBackReplacedFiles(replaced, library.downloadsFolder());
+}
+
+/// Settles what installations of an earlier run left set aside when the program stopped.
+void settleInterruptedInstallations(const library::SoundDataManager& library) {
+    std::error_code ignored;
+    for (const auto& folder : pathsInFolder(library.sandbox().caches() / kReplacedFolderName, ignored)) {
+        settleReplacedFiles(library, folder.filename().string());
+    }
+}
+
 }  // namespace
 
 // ---- Icons ----
@@ -164,6 +250,9 @@
     // The process-wide default cache is saved here so the destructor can put it back.
     previousDefaultCache_ = http::HttpRequest::defaultCache();
     http::HttpRequest::setDefaultCache(cache_);
+
+    // Before any catalogue loads, so that the check for missing files sees the files put back.
+    settleInterruptedInstallations(library);
 
     networkQueue_ = std::make_unique<http::HttpNetworkQueue>();
     // Downloads report through these queue callbacks; the catalogue and icon requests report
@@ -348,6 +437,9 @@
     installation.repair = repair;
     installation.staging = stagingFolder(item.identifier);
     std::error_code error;
+    // Files that an earlier attempt replaced and could not put back get another try now, before
+    // this attempt sets aside its own.
+    settleReplacedFiles(services_.library, item.identifier);
     // Staged files of an earlier attempt are removed so they cannot count toward this one.
     std::filesystem::remove_all(installation.staging, error);
     std::filesystem::create_directories(installation.staging, error);
@@ -576,7 +668,8 @@
             }
         }
     }
-    // On failure, moveIntoDownloads has already removed the files it added.
+    // On failure, moveIntoDownloads has already removed the files it added and put back those it
+    // replaced.
     platform::Result<std::vector<std::filesystem::path>> moved = moveIntoDownloads(installation);
     if (!moved) {
         fail(installation, {}, moved.error());
@@ -584,13 +677,12 @@
     }
     const std::vector<std::filesystem::path>& added = moved.value();
     library::SoundDataManager& library = services_.library;
-    // If the library refuses the description, the newly added samples are removed; files that
-    // existed before and were overwritten stay.
+    // If the library refuses the description, the newly added samples are removed, and files that
+    // existed before return from where they were set aside.
     if (!installation.repair) {
         auto pack = library.addSoundpackFromJson(installation.packText);
         if (!pack.ok()) {
-            std::error_code ignored;
-            for (const auto& path : added) std::filesystem::remove(path, ignored);
+            undoMoves(library, installation.item.identifier, added);
             fail(installation, {}, pack.error());
             return false;
         }
@@ -602,6 +694,8 @@
     installation.phase = Phase::installed;
     std::error_code ignored;
     std::filesystem::remove_all(installation.staging, ignored);
+    // Nothing can fail any more: the files that the samples replaced are not needed again.
+    std::filesystem::remove_all(replacedFolder(library, installation.item.identifier), ignored);
     // The catalogue entry is marked installed so later checks, such as fetchMissingSampleFiles,
     // treat the pack as installed.
     if (storeItems_) {
@@ -619,9 +713,10 @@
     return true;
 }
 
-// Each staged sample is renamed over its target. Only targets that did not exist before are
-// recorded, so a rollback removes only files this call created and never deletes one that was
-// already there.
+// Each staged sample is renamed over its target, after a file already there was set aside. Only
+// targets that did not exist before are recorded, so a rollback removes only files this call
+// created; the replaced ones return from the item's folder of replaced files. On success that
+// folder stays for the caller, who may still have to undo the move.
 platform::Result<std::vector<std::filesystem::path>> LibraryStore::moveIntoDownloads(Installation& installation) {
     const std::filesystem::path downloads = services_.library.downloadsFolder();
     std::vector<std::filesystem::path> added;
@@ -630,13 +725,12 @@
         const std::filesystem::path target = downloads / file;
         std::error_code error;
         const bool existed = std::filesystem::exists(target, error);
-        std::filesystem::rename(installation.staging / file, target, error);
+        error = setAside(target, replacedFolder(services_.library, installation.item.identifier));
+        if (!error) std::filesystem::rename(installation.staging / file, target, error);
         if (error) {
-            std::error_code ignored;
-            for (const auto& path : added) std::filesystem::remove(path, ignored);
-            added.clear();
-            // A failed rename rolls back the files already added; running out of space is reported
+            // A failed move rolls back the files already moved; running out of space is reported
             // as a full disk.
+            undoMoves(services_.library, installation.item.identifier, added);
             return storeError(error == std::errc::no_space_on_device ? StoreErrorDiskFull : StoreErrorFileSystem,
                               fmt::format("{} could not be moved into the downloads folder: {}", file, error.message()));
         }
@@ -644,9 +738,7 @@
     }
     // The renames reach the disk before the library names the files.
     if (const platform::Result<void> synced = platform::syncToDisk(downloads); !synced) {
-        std::error_code ignored;
-        for (const auto& path : added) std::filesystem::remove(path, ignored);
-        added.clear();
+        undoMoves(services_.library, installation.item.identifier, added);
         return storeError(StoreErrorFileSystem,
                           fmt::format("The downloads folder could not be synced: {}", synced.error().message()));
     }
